When a curve's points lie several pixels apart, AddStrokeExtent gives every column of a segment the rows of the whole segment. A steep climb therefore reports a filled rectangle, although the stroke crosses only a short stretch of each column. The graph sizes its saved pixels and its redraw decisions by that area, so the excess is costly. StrokeCurve similarly walks all of a steep segment's rows for each column it reaches. The reported extent should follow the stroke column by column and still hold every pixel drawn, stroking should skip the rows a steep segment cannot cover, and the drawn pixels should stay the same.

AddStrokeExtent works one segment at a time. It takes the smaller and the larger of the two end values, grows them by `grow`, cuts them to the clip, and then passes the same `top` and `bottom` to `spans.Include` for every column from `first` to `last`. This is tight when a segment is about one pixel wide. When `Step` is larger, each column receives rows that the stroke visits only in other columns.

Take a hairline and an interior segment from (16, 20) to (24, 180), so the slope is 20. Today `grow` is 0.01 and `reach` is 0.5, which gives rows 19 to 180 and columns 15 to 24. That is ten columns of 162 rows, or 1620 pixels. A hairline this steep covers about twenty rows' worth of each column it crosses, spread over about forty rows, so most of the reported rectangle is never drawn.

The drawing loop has the same weakness in another form. For a steep segment it visits the rows between `ymin` and `ymax`, limited by `r0` and `r1`, once for every column. In each row it computes the position `x` and asks `Overlap` how much of the band lies in column `c`. For a tall segment the answer is zero in most of those rows, so the work grows with the height times the number of columns.

Both problems need the same piece of geometry: the stretch of y in which a steep band can touch a given column. The band is `t` wide and centred on the curve, so its centre has to lie between `c - t * 0.5` and `c + 1 + t * 0.5` along x. Evaluating the segment at those two positions bounds the rows. I put this in one helper, `SteepCrossing`, so that the extent and the drawing cannot drift apart.

Rounding needs a margin, and I apply it along x before multiplying by the slope. A fixed margin along y could be too small on a very steep segment, because a tiny error in x becomes a large one in y there. Widening by 0.01 along x gives a margin that grows with the slope and is always more than 0.01 along y for a steep segment. `kHair` already has that value inside AddStrokeExtent, so I move it beside `kCap` for both uses.

With the new bounds, column 18 of the example crosses from 49.8 to 90.2, so it takes rows 49 to 90, which is 42 rows. Columns 17 to 22 each take 42 rows, columns 16 and 23 take 32, and columns 15 and 24 take 12. The total is 340 pixels instead of 1620. Row 50 really does touch column 18: its centre gives `x` = 17.525, so the band ends at 18.025 and covers 0.025 of the column.

Flat segments deserve the same treatment in the extent. A hairline interior segment from (16, 20) to (24, 28) currently takes rows 19 to 28 in eight columns, or 80 pixels. Evaluating the curve at both edges of each column, and growing by half the vertical thickness plus the hair, gives three rows per column, or 24 pixels. The column edges are cut to the segment's own extent first, so the line is not followed further than the stroke goes.

The caps still count. The first segment starts half a pixel before its first point, and the last one ends half a pixel after its last point. Today `cap` is applied to both sides of an end segment, although only the outer side needs it, so I give each side its own bound. For flat segments, evaluating the curve out to that bound takes in whatever the curve climbs within the cap, and the separate `cap * slope` term is no longer needed.

The hairline branch in AddStrokeExtent can go too. HorizontalThickness and VerticalThickness return 1 for a width of at most 1, and SteepOverrun returns 0, so the general expressions yield the same half pixel. For a wide steep segment I keep the run-on in two places: it extends the rows past the end points, and, divided by the absolute slope, it extends the columns along x. Losing either would leave drawn pixels outside the spans at a bend.

In the drawing loop, the narrowed range must only choose which rows to visit. `ymin` and `ymax` still have to define `y0` and `y1`, because a partly covered row takes its height and its centre from the real ends of the segment. If I cut those two values to the column instead, the height and centre of the first and last visited rows would change, and so would the coverage. The arithmetic inside the loop therefore stays exactly as it is.

Skipping rows in that loop is not quite enough, since `coverage` is also zeroed and scanned from `r0` to `r1` in every such column. I considered narrowing `r0` and `r1` themselves, but they also limit the flat segments that share the column, and a cap at an end could then lose a row it gets today. Keeping those limits and recording which rows are written leaves the result alone, and it still avoids the long scan.

That recording needs an invariant: `coverage` is all zero between columns. The vector only grows, new elements start at zero, and the output loop sets each value back to zero after reading it. The recorded range runs from the topmost to the bottommost row visited, so it may include a gap between two segments, but that gap reads as zero. If no row is visited, the range is empty and no pixel is blended.

Converting to a row needs care as well. The present code guards the upper position only from below and the lower one only from above, which suits a range that spans the whole segment. A range for one column can lie entirely far above or below the picture, so both of its ends need both limits. `RowAt` clamps to plus or minus 1e9 before taking the floor, which fits an `int`. An inverted range is harmless, because `Include` ignores a top below its bottom.

Callers will notice smaller spans. The graph weighs `Area()` against the plot when it decides about the whole layer, and the saved pixels are counted from the same number, so both should benefit on steep curves. Tests should compare strokes over a blank image with the extent for several steps, slopes and widths, including bends and caps, and require every changed pixel to lie inside. They should also pin the 340-pixel segment on its own columns, and compare images of steep strokes against stored expectations.

@@ -221,6 +221,9 @@
 // Half a pixel: how far strokes run on past their end points, as square caps do.
 constexpr double kCap = 0.5;
 
+// What bounds on the pixels a stroke touches are widened by, for rounding.
+constexpr double kHair = 0.01;
+
 // How far a steep part of a wide stroke runs on, vertically, past its ends: without it the
 // outside of a bend between a flat and a steep part would be notched.
 inline double SteepOverrun(double width) {
@@ -237,6 +240,26 @@
     double x0, y0, slope;
     [[nodiscard]] double At(double x) const { return y0 + slope * (x - x0); }
 };
+
+// A stretch along y.
+struct YRange {
+    double top, bottom;
+};
+
+// The row that holds y; a y far outside any picture gives a row far outside it.
+inline int RowAt(double y) {
+    return FloorToInt(std::clamp(y, -1e9, 1e9));
+}
+
+// Where steep segment `s` (taken as an endless line) runs close enough to column c for its
+// band, `thickness` wide, to reach into the column. The hair is added along x, so that it
+// grows with the slope as rounding errors do.
+inline YRange SteepCrossing(const Segment& s, double thickness, int c) {
+    const double half = thickness * 0.5 + kHair;
+    const double ya = s.At(c - half);
+    const double yb = s.At(c + 1 + half);
+    return {std::min(ya, yb), std::max(ya, yb)};
+}
 
 // Per segment: slope, thickness, and whether it is steep.
 struct SegmentTable {
@@ -403,7 +426,17 @@
         const int r0 = std::max(rowTop, FloorToInt(std::max(lo, -1e9)));
         const int r1 = std::min(rowBottom, FloorToInt(std::min(hi, 1e9)));
         if (r0 > r1) continue;
-        coverage.assign(static_cast<size_t>(r1 - r0 + 1), 0.0);
+        // The coverage is all zero between columns: only the rows touched are read and
+        // cleared again, however tall the segments are.
+        const auto rows = static_cast<size_t>(r1 - r0 + 1);
+        if (coverage.size() < rows) coverage.resize(rows, 0.0);
+        int touchedTop = r1 + 1;
+        int touchedBottom = r0 - 1;
+        const auto touch = [&](int first, int last) {
+            if (first > last) return;
+            touchedTop = std::min(touchedTop, first);
+            touchedBottom = std::max(touchedBottom, last);
+        };
         for (int k = kFirst; k <= kLast; ++k) {
             const Segment s = segment(k);
             const double t = table.thickness[static_cast<size_t>(k)];
@@ -418,8 +451,12 @@
                     k == n - 2 || !table.steep[static_cast<size_t>(k) + 1] ? overrun : 0.0;
                 const double ymin = ya < yb ? ya - onLeft : yb - onRight;
                 const double ymax = ya < yb ? yb + onRight : ya + onLeft;
-                for (int row = std::max(r0, FloorToInt(std::max(ymin, -1e9)));
-                     row <= std::min(r1, FloorToInt(std::min(ymax, 1e9))); ++row) {
+                // Only the rows where the band can reach into this column.
+                const YRange crossing = SteepCrossing(s, t, c);
+                const int first = std::max(r0, RowAt(std::max(ymin, crossing.top)));
+                const int last = std::min(r1, RowAt(std::min(ymax, crossing.bottom)));
+                touch(first, last);
+                for (int row = first; row <= last; ++row) {
                     const double y0 = std::max<double>(row, ymin);
                     const double y1 = std::min<double>(row + 1, ymax);
                     const double x = s.x0 + ((y0 + y1) * 0.5 - s.y0) / s.slope;
@@ -432,14 +469,18 @@
             if (!(du > 0.0)) continue;
             const double ym =
                 s.At((std::max(segmentLeft(k), xl) + std::min(segmentRight(k), xr)) * 0.5);
-            for (int row = std::max(r0, FloorToInt(std::max(ym - t * 0.5, -1e9)));
-                 row <= std::min(r1, FloorToInt(std::min(ym + t * 0.5, 1e9))); ++row)
+            const int first = std::max(r0, RowAt(ym - t * 0.5));
+            const int last = std::min(r1, RowAt(ym + t * 0.5));
+            touch(first, last);
+            for (int row = first; row <= last; ++row)
                 coverage[static_cast<size_t>(row - r0)] +=
                     du * Overlap(ym - t * 0.5, ym + t * 0.5, row, row + 1);
         }
         sink.BeginColumn(c);
-        for (int row = r0; row <= r1; ++row) {
-            const uint32_t v = Coverage8(coverage[static_cast<size_t>(row - r0)]);
+        for (int row = touchedTop; row <= touchedBottom; ++row) {
+            double& covered = coverage[static_cast<size_t>(row - r0)];
+            const uint32_t v = Coverage8(covered);
+            covered = 0.0;
             if (v) sink.Pixel(row, v);
         }
         sink.EndColumn(c);
@@ -536,48 +577,49 @@
 
 void AddStrokeExtent(ColumnSpans& spans, const CurveSamples& curve, float width,
                      const QRect& clip) {
-    // Segment by segment: a flat one reaches half the stroke's vertical thickness above and
-    // below its ends, in its own columns; a steep one its own rows, and half the stroke's
-    // horizontal thickness into the columns beside it. (A hair more, for rounding.)
+    // Segment by segment, and column by column within each: a flat one reaches half the
+    // stroke's vertical thickness above and below the curve, in its own columns; a steep one
+    // also reaches into the columns beside it, and takes from each column the rows where its
+    // band crosses it. (A hair more, for rounding.)
     const std::span<const float> ys = curve.Ys;
     const int n = static_cast<int>(ys.size());
     if (n < 2 || clip.isEmpty() || !(curve.Step >= 1.0f)) return;
     const double step = curve.Step;
     const double inv = 1.0 / step;
-    const bool hairline = width <= 1.0f;
-    constexpr double kHair = 0.01;
+    const double overrun = SteepOverrun(width);
     for (int j = 0; j + 1 < n; ++j) {
         const double xa = curve.X0 + j * step;
         const double a = ys[static_cast<size_t>(j)];
         const double b = ys[static_cast<size_t>(j) + 1];
-        const double slope = std::abs(b - a) * inv;
-        const bool steep = slope > 1.0;
-        // The end segments hold the caps: half a pixel further along x, and what the curve
-        // climbs there.
-        const double cap = (j == 0 || j + 2 == n) ? kCap : 0.0;
-        double grow = cap * slope + kHair;
-        double reach = cap;
-        if (hairline) {
-            if (steep)
-                reach += 0.5;
-            else
-                grow += 0.5;
-        } else if (steep) {
-            // A steep one's run-on past its ends also carries it along x.
-            grow += SteepOverrun(width);
-            reach += HorizontalThickness(slope, width) * 0.5 + SteepOverrun(width) / slope;
-        } else {
-            grow += VerticalThickness(slope, width) * 0.5;
-        }
-        const int top = std::max(clip.top(), FloorToInt(std::max(std::min(a, b) - grow, -1e9)));
-        const int bottom =
-            std::min(clip.bottom(), FloorToInt(std::min(std::max(a, b) + grow, 1e9)));
-        if (top > bottom) continue;
+        const Segment s{xa, a, (b - a) * inv};
+        const bool steep = std::abs(s.slope) > 1.0;
+        const double t = steep ? HorizontalThickness(s.slope, width)
+                               : VerticalThickness(s.slope, width);
+        // The first and the last segment hold the caps: half a pixel further along x.
+        const double left = j == 0 ? xa - kCap : xa;
+        const double right = curve.X0 + (j + 1) * step + (j + 2 == n ? kCap : 0.0);
+        // A steep one's run-on past its ends also carries it along x.
+        const double reach = steep ? t * 0.5 + overrun / std::abs(s.slope) : 0.0;
+        const double grow = (steep ? overrun : t * 0.5) + kHair;
         // Columns that the segment reaches into; a column it only touches at an edge takes
         // nothing from it.
-        const int first = std::max(clip.left(), FloorToInt(xa - reach));
-        const int last = std::min(clip.right(), CeilToInt(xa + step + reach) - 1);
-        for (int x = first; x <= last; ++x) spans.Include(x, top, bottom);
+        const int first = std::max(clip.left(), FloorToInt(left - reach));
+        const int last = std::min(clip.right(), CeilToInt(right + reach) - 1);
+        for (int x = first; x <= last; ++x) {
+            // The ends of what is taken from this column: the whole segment's for a steep
+            // one, cut to the crossing below; those at the column's edges for a flat one.
+            const double ya = steep ? a : s.At(std::max<double>(x, left));
+            const double yb = steep ? b : s.At(std::min<double>(x + 1, right));
+            double top = std::min(ya, yb) - grow;
+            double bottom = std::max(ya, yb) + grow;
+            if (steep) {
+                const YRange crossing = SteepCrossing(s, t, x);
+                top = std::max(top, crossing.top);
+                bottom = std::min(bottom, crossing.bottom);
+            }
+            spans.Include(x, std::max(clip.top(), RowAt(top)),
+                          std::min(clip.bottom(), RowAt(bottom)));
+        }
     }
 }
 
